When a UNI module is cut short, the failure message should name the part that is really missing. Today the loader names no part when it reads the header or checks that a block of records fits in the file, so the message falls back on whatever was named last. A version 5 file that ends right after its instruments blames the last instrument, although its patterns are what is missing. Name the header, samples, instruments, patterns or tracks, whichever the data ended in, and keep the first missing part. Which modules load must not change.

The library turns a failed load into a message such as "pattern 12 of 40 missing" from the part last given to ml_reading. It does so when a read or a size check has met the end of the data. This loader names parts inside its record loops, but UNI_Load itself names a part only in the loop over the tracks. The header, the pattern tables and the calls to room_for name nothing, so a failure there is reported under an older name or under none.

Take a version 5 module with 5 instruments, 10 patterns and 4 channels whose data end right after the last instrument. The last name given is instrument index 4 of 5, from loadinstr5. The pattern check then needs 10 times 10, or 100 bytes, finds 0, and fails with mlerr_track. The part on record is still the instrument, so the message most likely says that instrument 5 of 5 is missing, although that instrument was read completely. With the new lines the check names mlpart_pattern before it asks for the bytes left, so the message points at the patterns.

The natural place for the name is room_for, because each caller knows which records it is about to read. I give it the part as an argument and let it name that part before it calls ml_bytes_left. The order matters: mloader.h says that the context records the part being read when a size check meets the end, so a name given after the call might come too late. The alternative is an ml_reading call in front of each check, but a later check could easily be added without one. With a required argument, the compiler asks for the part.

The name given by the size check carries no number. The check covers all the records together and uses their minimum size, so it shows that the block does not fit but not which record is the first one cut. I could divide the bytes left by the minimum size, but records with long names would make that index too high. ml_reading accepts a count of 0 for exactly this case, so the check uses it. The record loops still give numbers once the check has passed.

Naming more parts brings a risk of its own: a later name could replace the correct one. The positions, pannings and channel volumes of version 6 and above are read without a test for the end directly after them. If the data end inside the pannings, the next check is the one for samples, and it would blame the samples for a cut in the header. I therefore add a small helper, next_part, which calls ml_reading only while ml_eof is still zero. Once a read has run past the end, the name stays on the part where that happened. The context may already protect the part in some way, but I would rather not depend on that here.

The same helper suits the loop in loadinstr5. An instrument with no samples never enters the sample loop, so nothing there stops the load when its own fields are cut. Suppose instrument 3 of 5 has no samples and ends early. The present loop goes on and names instrument 4, and only then fails, because a byte read past the end gives 255 and the sample loop meets the end. With next_part the name stays at instrument 3.

The pattern and track checks stay in one condition joined by ||, but each now names its own part. With 4 patterns of 4 channels the tables need 40 bytes, and 60 tracks need at least 120. If 50 bytes are left, the pattern check passes and the track check fails, so the message names the tracks. Both checks stay ahead of AllocPatterns and AllocTracks, so a false count still fails before the large allocations. I do not move the track check behind the tables, because some cuts that now give a numbered track would then fail in the unnumbered check.

The two pattern loops also need names. For a stream that knows its size the pattern check is exact, so the tables cannot run short afterwards. However, ml_bytes_left answers LONG_MAX when the stream cannot tell, and then every check passes. I name each pattern in both loops, which means writing the second one as a loop over patterns with a loop over channels inside. It still reads the same words in the same order into the same slots. The track loop uses next_part as well, so a cut in the tables is not blamed on the first track.

The conditions for accepting a module do not change, and neither do the values put into lc->error. What a caller can notice is the reported part, its number, and probably the mlerr_cut_ code that the library derives from the part. That mapping lies in the library and should be checked before a test expects exact codes.

Tests should cut one version 5 module and one later module at chosen offsets and look at the report. Useful offsets are inside the song name, inside the channel pannings, right after the instruments, and inside a later track. The last case should still give a numbered track. A complete module should load as it does now, with the same pattern table.

@@ -253,6 +253,13 @@
     }
 }
 
+// Names the part that is read next, for the message of a module cut short. Once a read has run
+// past the end of the data the name stays as it is, because the part being read at that moment is
+// the first one missing.
+void next_part(mldn_struct* c, ml_load_context* lc, ml_part part, long index, long count) {
+    if (!ml_eof(c, lc)) ml_reading(lc, part, index, count);
+}
+
 // Reads each instrument together with the samples that follow it, collects those samples in the
 // work record and sets the module's sample count. Samples are numbered through all instruments in
 // file order. Each failure on the way empties the collection again.
@@ -261,7 +268,9 @@
     uint32_t total = 0;
     free_wh(w);
     for (int t = 0; t < lc->module.instrument_count; t++) {
-        ml_reading(lc, mlpart_instrument, t, lc->module.instrument_count);
+        // An instrument without samples meets no test for the end of the data below, so the loop
+        // can go on past a cut one; the name has to stay on that one.
+        next_part(c, lc, mlpart_instrument, t, lc->module.instrument_count);
         uni_instrument& i = lc->module.instruments[t];
         uint8_t numsmp = ml_read_u8(c, lc);
         // The file maps 96 notes; the rest keep 0xFFFF, which loadsmp5 takes as no sample.
@@ -490,16 +499,21 @@
     if (w != nullptr) free_wh(w);
 }
 
-// Bytes the file must still hold for `count` records of at least `size`
-// bytes each.
-bool room_for(mldn_struct* c, ml_load_context* lc, uint32_t count, uint32_t size) {
+// Whether the file can still hold `count` records of at least `size` bytes
+// each. `part` is what the records are, named in case they do not fit.
+bool room_for(mldn_struct* c, ml_load_context* lc, ml_part part, uint32_t count, uint32_t size) {
+    // The name has to stand before ml_bytes_left meets the end of the data. It has no number,
+    // because the check covers all records together and cannot tell which one is cut.
+    next_part(c, lc, part, 0, 0);
     // The product is formed in 64 bits so it cannot wrap. Passing proves room for the smallest
     // records only, so the readers still test for the end of the data.
-    return uint64_t{count} * size <= static_cast<uint64_t>(ml_bytes_left(c, lc, uint64_t{count} * size));
+    const uint64_t need = uint64_t{count} * size;
+    return need <= static_cast<uint64_t>(ml_bytes_left(c, lc, need));
 }
 
 int UNI_Load(mldn_struct* c, ml_load_context* lc, int) {
     auto* w = ml_work<uni_work>(lc);
+    next_part(c, lc, mlpart_header, 0, 0);
     w->mh = uni_header{};
     ml_read_block(c, lc, w->mh.id, 4);
     // A digit gives the version directly, as '5' gives 5. The N of "APUN" gives 0x100, which holds
@@ -587,7 +601,8 @@
             lc->error = mlerr_header;
             return 0;
         }
-    } else if (w->mh.numchn > UF_MAXCHAN || !room_for(c, lc, w->mh.numpos, w->universion >= 0x100 ? 2 : 1)) {
+    } else if (w->mh.numchn > UF_MAXCHAN ||
+               !room_for(c, lc, mlpart_header, w->mh.numpos, w->universion >= 0x100 ? 2 : 1)) {
         // The record keeps pannings and volumes for 64 channels.
         lc->error = mlerr_header;
         return 0;
@@ -608,7 +623,7 @@
 
     if (w->universion <= 5) {
         // An instrument takes at least 211 bytes.
-        if (!room_for(c, lc, lc->module.instrument_count, 211)) {
+        if (!room_for(c, lc, mlpart_instrument, lc->module.instrument_count, 211)) {
             lc->error = mlerr_sample_info;
             return 0;
         }
@@ -625,7 +640,7 @@
     } else {
         lc->module.sample_count = w->mh.numsmp;
         // A sample header takes at least 37 bytes, an instrument 272.
-        if (!room_for(c, lc, lc->module.sample_count, 37)) {
+        if (!room_for(c, lc, mlpart_sample_info, lc->module.sample_count, 37)) {
             lc->error = mlerr_sample_info;
             return 0;
         }
@@ -633,7 +648,7 @@
         // Without this flag the instrument block is not read, and the patterns are taken to follow
         // the samples directly.
         if (lc->module.flags & modf_instruments) {
-            if (!room_for(c, lc, lc->module.instrument_count, 272)) {
+            if (!room_for(c, lc, mlpart_instrument, lc->module.instrument_count, 272)) {
                 lc->error = mlerr_sample_info;
                 return 0;
             }
@@ -643,19 +658,28 @@
 
     // A pattern needs a word for its rows and one for each channel's track: 10 patterns of 4
     // channels take 100 bytes. A track needs at least its length word. Testing both first keeps
-    // false counts from causing large allocations.
-    if (!room_for(c, lc, lc->module.pattern_count, 2u + 2u * lc->module.channel_count) || !room_for(c, lc, lc->module.track_count, 2)) {
+    // false counts from causing large allocations; each test names its own part.
+    if (!room_for(c, lc, mlpart_pattern, lc->module.pattern_count, 2u + 2u * lc->module.channel_count) ||
+        !room_for(c, lc, mlpart_track, lc->module.track_count, 2)) {
         lc->error = mlerr_track;
         return 0;
     }
     if (!AllocPatterns(c, lc)) return 0;
     // The row counts of all patterns come first, then all track numbers, pattern by pattern, so
-    // the two loops cannot be joined.
-    for (int t = 0; t < lc->module.pattern_count; t++) lc->module.pattern_rows[t] = read_word(c, lc);
-    for (int t = 0; t < lc->module.pattern_count * lc->module.channel_count; t++) lc->module.patterns[t] = read_word(c, lc);
+    // the two loops cannot be joined. They can still run short when the stream does not know its
+    // size, so each pattern is named.
+    for (int t = 0; t < lc->module.pattern_count; t++) {
+        next_part(c, lc, mlpart_pattern, t, lc->module.pattern_count);
+        lc->module.pattern_rows[t] = read_word(c, lc);
+    }
+    for (int t = 0; t < lc->module.pattern_count; t++) {
+        next_part(c, lc, mlpart_pattern, t, lc->module.pattern_count);
+        for (int u = 0; u < lc->module.channel_count; u++)
+            lc->module.patterns[t * lc->module.channel_count + u] = read_word(c, lc);
+    }
     if (!AllocTracks(c, lc)) return 0;
     for (int t = 0; t < lc->module.track_count; t++) {
-        ml_reading(lc, mlpart_track, t, lc->module.track_count);
+        next_part(c, lc, mlpart_track, t, lc->module.track_count);
         lc->module.tracks[t] = readtrack(c, lc);
         if (lc->module.tracks[t] == nullptr) {
             lc->error = mlerr_track;
